The playback bench times how long a recording takes to appear, but never how long the live picture takes to come back when the user closes playback. The header comment hints that the live baseline covers this, yet that baseline never leaves a playing recording. Closing is a wait the user sees as well, so it needs its own figure.

Please add a benchmark, `CloseToFirstLivePicture`, that runs from closing a playing recording until the first live picture is on screen. Leftover pictures of the recording must not count as live. It should report p50, p90 and the sample count like the others, and the header comment should describe what each benchmark measures.

The header comment lists two measurements. One runs from the play request to the first playback picture. The other is a baseline in which the live stream is asked for again, "as closing playback does". That phrase is the weak point: the request may be the one that closing sends, but the situation is different. In a real close a recording is still playing, its frames are still on their way, and the session has to switch from the playback mode back to the live loops. The bench does not time that.

The only place that does leave playback is the end of `PlayToFirstPlaybackPicture`. After its loop it calls `setIsPlayback(false)` and `startRevVideoAndAudioData()`, then goes straight to `report`. That is cleanup, and it discards the very interval I want to know. By then the last recording has also been stopped and the main queue drained, so even a clock around those two calls would not time a user closing a recording that is playing.

The new benchmark therefore needs a recording playing at the start of every sample, and the play request is written out inside the body of `PlayToFirstPlaybackPicture`. Copying it would leave two versions of a sequence whose order matters: the state is set, the last time is cleared, `play` is called with the window's end, and then the instruction goes out. I prefer to move these steps into `Stage`, which already holds the session, the zone and the day, and let both benchmarks call them.

I split the steps into `openPlayback`, `playHour`, `stopPlaying` and `closePlayback`. Stopping and closing have to be separate because the play benchmark stops a recording after every sample but leaves playback only once, after the loop. `closeToLive` puts the two together and times them. The drain of the main queue after a stop stays in the play benchmark's loop, because inside the close it would add the bench's own waiting to the figure.

`playHour` returns the elapsed time as an optional, so the clock still starts directly before `setPlaybackState(kPlaying)`, after the picture count has been read and the start time worked out. The window's end and the function for the second of the day are likewise prepared before the clock starts, as they are today. The existing figure therefore keeps its meaning and should stay comparable with earlier runs. An empty result takes the place of the failed wait and leads to the same "no playback picture" error.

For the close itself I use `resumeLive()` on the session. Its declaration says that it is what happens when playback has ended: the device is asked for the live stream again while the P2P link is up, and otherwise the session reconnects. Calling `startRevVideoAndAudioData()` directly, as the cleanup does now, would skip that decision and measure something slightly different from the product's own path. The play benchmark's cleanup goes through the same `closePlayback`, so it differs from today only if the link has dropped, where a reconnect is the better outcome anyway.

The difficult part is recognising the first live picture. The obvious test is the one that the play benchmark uses for its own pictures: remember a count and wait until it grows. For playback that works, because the mode counts playback pictures separately. After a close it can mislead. Once the mode is off, recording frames still in flight probably go to the live loops like any other frame, and would then raise the live picture count.

Frame times separate the two kinds reliably. The bench plays only yesterday's card, so every recording frame it asks for lies before the next midnight, while a live frame carries the present time and lies after it. `drawnFrameTimeUs()` on the loops gives the time of the picture last handed to the view, in microseconds since 1970. The test then becomes a comparison with `nextMidnightUs`, the same value that the play window already ends at.

That comparison alone is not enough, because the loops may still hold the time of the last live picture drawn before playback opened, and that time also lies after midnight. The first swap after the close would then pass at once. So I read the drawn time just before the clock starts and also require it to have changed. Reading the value once per check, instead of pairing it with the picture count, avoids a moment in which the count has moved but the time is still the old one.

As an example, take the sample for hour 3. Its recording starts at `midnightUs` plus 10,800 seconds, and suppose the live picture before playback had a time L, somewhere today. After the close, a leftover recording frame about three hours into yesterday may reach the view. A count test that remembered 500 would see 501 and stop the clock on a recorded picture. The new test sees a time below `nextMidnightUs` and keeps waiting. When a live frame later than L is drawn, the time differs from L and lies past midnight, so the clock stops there.

Today the same close yields no figure at all, because the time from `setIsPlayback(false)` to the next live picture is never taken. With the new benchmark each of the `kSamples` iterations opens playback, plays one hour's recording until it is on screen, closes it and adds one sample. Since 20 samples are fewer than 24 hours, each sample uses a different recording, and the remainder by 24 only protects against a larger sample count later.

The order of the benchmarks needs some care. When the play benchmark has just finished, it has asked for the live stream without waiting for it. If the close benchmark opened playback at once, late frames of the last recording could arrive as its first playback frames. A short `quietFor(300)` before the loop lets the live stream settle, and it lies outside every timed interval.

Failures need to leave the session usable for the baseline that follows. If no playback picture comes, the close benchmark stops the play and closes playback before it reports the error, so the baseline does not start with the mode still on. If no live picture comes, playback is already off and the stream has been asked for, so breaking out of the loop is enough. Both cases show up as benchmark errors instead of misleading numbers.

The comments have to follow. The header gets an entry for the new figure, and the baseline is described as the live stream stopped and asked for again without playback, so nobody reads it as the cost of closing. What a run should confirm is that all three benchmarks report 20 samples without an error. It also still has to be checked that the simulated doorbell stamps its live frames with the current time, since the live test rests on that; if it did not, the benchmark would fail with "no live picture" and report no false figure.

@@ -3,8 +3,10 @@
 // picture size alone in a window on the X display (run it under scripts/test-env.sh).
 // - Play to first playback picture: the play request (118) sent for a past day's recording until
 //   its first picture is on screen (frameSwapped), then the stop (120).
-// - Baseline, in the same run: the live stream asked for again (20, as closing playback does)
-//   until the first live picture is on screen.
+// - Close to first live picture: while a recording plays, the stop (120) sent, playback left and
+//   the live stream asked for again (20) until the first live picture is on screen.
+// - Baseline, in the same run and without playback: the live stream stopped, then asked for again
+//   (20) until the first live picture is on screen.
 // Each figure is a distribution (p50, p90 in ms) over the samples of its run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "devices/device_model.h"
@@ -73,12 +76,66 @@
   std::function<void()> onSwap;
 };
 
-// The session streaming live, with yesterday's card (a minute every hour) on the doorbell.
+// The session streaming live, with yesterday's card (a minute every hour) on the doorbell, and
+// the steps of playing that card.
 struct Stage {
   BenchSession bench;
   QTimeZone zone = QTimeZone::systemTimeZone();
   QDate day;
   uint64_t midnightUs = 0;
+  uint64_t nextMidnightUs = 0;  // the card's recordings lie before it, live frames after it
+
+  void openPlayback() {
+    bench.session->setIsPlayback(true);
+    bench.session->loops().resetPlayCounts();
+    (void)drainMainQueue();
+  }
+
+  // Plays the recording of `hour`: the time from the request to its first picture on screen,
+  // none when no picture came.
+  std::optional<Clock::duration> playHour(int hour) {
+    auto& mode = bench.session->historyPlayback();
+    const auto secondOfDay = [dayZone = zone](uint64_t timeUs) {
+      return live::DateCustom::standardTimeFromTimeInterval(double(timeUs), dayZone);
+    };
+    const int64_t before = mode.picturesShown();
+    const uint64_t startUs = midnightUs + uint64_t(hour) * 3600 * kSecondUs;
+    const auto start = Clock::now();
+    mode.setPlaybackState(HistoryPlaybackMode::kPlaying);
+    mode.clearPlaybackLastTime();
+    mode.play(nextMidnightUs, secondOfDay);
+    bench.session->sendPlaybackVideoDataInstruction(startUs, nextMidnightUs);
+    if (!bench.waitUntilDrawn([&] { return mode.picturesShown() > before; })) return std::nullopt;
+    return Clock::now() - start;
+  }
+
+  void stopPlaying() {
+    bench.session->loops().resetPlayCounts();
+    bench.session->historyPlayback().setPlaybackState(HistoryPlaybackMode::kStopped);
+    bench.session->sendStopPlaybackInstruction();
+  }
+
+  void closePlayback() {
+    bench.session->setIsPlayback(false);
+    bench.session->resumeLive();
+  }
+
+  // Closes playback while a recording plays: the time to the first live picture on screen, none
+  // when no picture came. Frames of the recording still on their way may be drawn as live ones
+  // are; their time tells them apart.
+  std::optional<Clock::duration> closeToLive() {
+    auto& loops = bench.session->loops();
+    const uint64_t drawnBefore = loops.drawnFrameTimeUs();
+    const auto start = Clock::now();
+    stopPlaying();
+    closePlayback();
+    const bool live = bench.waitUntilDrawn([&] {
+      const uint64_t drawnUs = loops.drawnFrameTimeUs();
+      return drawnUs != drawnBefore && drawnUs >= nextMidnightUs;
+    });
+    if (!live) return std::nullopt;
+    return Clock::now() - start;
+  }
 };
 
 Stage& stage() {
@@ -86,6 +143,8 @@
     auto* s = new Stage;
     s->day = QDateTime::currentDateTime().toTimeZone(s->zone).date().addDays(-1);
     s->midnightUs = uint64_t(QDateTime(s->day, QTime(0, 0), s->zone).toMSecsSinceEpoch()) * 1000;
+    s->nextMidnightUs =
+        uint64_t(QDateTime(s->day.addDays(1), QTime(0, 0), s->zone).toMSecsSinceEpoch()) * 1000;
     live::testing::liveWorld().devices().find(kDoorbell)->setRecordings(
         devsim::recordingsEvery(s->midnightUs, 24, 3600 * kSecondUs, 60 * kSecondUs));
     auto& session = *s->bench.session;
@@ -100,40 +159,21 @@
 // recording; the play window runs to the next midnight, as a tap on the time line asks.
 void PlayToFirstPlaybackPicture(benchmark::State& state) {
   auto& s = stage();
-  auto& session = *s.bench.session;
-  auto& mode = session.historyPlayback();
-  const uint64_t windowEndUs =
-      uint64_t(QDateTime(s.day.addDays(1), QTime(0, 0), s.zone).toMSecsSinceEpoch()) * 1000;
-  const auto secondOfDay = [zone = s.zone](uint64_t timeUs) {
-    return live::DateCustom::standardTimeFromTimeInterval(double(timeUs), zone);
-  };
-  session.setIsPlayback(true);
-  session.loops().resetPlayCounts();
-  (void)drainMainQueue();
+  s.openPlayback();
   std::vector<double> samples;
   int hour = 0;
   for (auto _ : state) {
-    const int64_t before = mode.picturesShown();
-    const uint64_t startUs = s.midnightUs + uint64_t(hour++ % 24) * 3600 * kSecondUs;
-    const auto start = Clock::now();
-    mode.setPlaybackState(HistoryPlaybackMode::kPlaying);
-    mode.clearPlaybackLastTime();
-    mode.play(windowEndUs, secondOfDay);
-    session.sendPlaybackVideoDataInstruction(startUs, windowEndUs);
-    if (!s.bench.waitUntilDrawn([&] { return mode.picturesShown() > before; })) {
+    const auto elapsed = s.playHour(hour++ % 24);
+    if (!elapsed) {
       state.SkipWithError("no playback picture");
       break;
     }
-    const auto elapsed = Clock::now() - start;
-    samples.push_back(ms(elapsed));
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    session.loops().resetPlayCounts();
-    mode.setPlaybackState(HistoryPlaybackMode::kStopped);
-    session.sendStopPlaybackInstruction();
+    samples.push_back(ms(*elapsed));
+    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+    s.stopPlaying();
     (void)drainMainQueue();
   }
-  session.setIsPlayback(false);
-  session.severManager()->startRevVideoAndAudioData();
+  s.closePlayback();
   report(state, samples);
 }
 BENCHMARK(PlayToFirstPlaybackPicture)
@@ -141,7 +181,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the live stream asked for again, to its first picture on screen.
+// From closing playback, a recording of another hour playing each time, to the first live picture
+// on screen.
+void CloseToFirstLivePicture(benchmark::State& state) {
+  auto& s = stage();
+  platform::testing::quietFor(300);  // the live stream flows again after an earlier playback
+  std::vector<double> samples;
+  int hour = 0;
+  for (auto _ : state) {
+    s.openPlayback();
+    if (!s.playHour(hour++ % 24)) {
+      s.stopPlaying();
+      s.closePlayback();
+      state.SkipWithError("no playback picture");
+      break;
+    }
+    const auto elapsed = s.closeToLive();
+    if (!elapsed) {
+      state.SkipWithError("no live picture");
+      break;
+    }
+    samples.push_back(ms(*elapsed));
+    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+  }
+  report(state, samples);
+}
+BENCHMARK(CloseToFirstLivePicture)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline, without playback: the live stream stopped, then asked for again, to its first
+// picture on screen.
 void LiveAgainToFirstPicture(benchmark::State& state) {
   auto& s = stage();
   auto& session = *s.bench.session;
